Some spreadsheet CSV files begin with a line such as "sep=;" that names the separator. Today we read that line as the first record, so it takes the place of the header, and a vertical bar named there is ignored. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should decide the separator and not appear among the records, while the reported line numbers still match the file. CSV files we write ourselves must still read back with their first record intact.

Csv_Separator goes straight to its candidates, which are comma, semicolon and tab. By its contract it chooses the one that the first record holds most of outside quotes, and it falls back to the comma. It has no notion of a line whose purpose is to name the separator. Parse_Csv starts at offset 0 with line 1 and makes its first Csv_Record there, so whatever the file begins with becomes the first record.

Take the text "sep=;\r\nName;Unit\r\nPump;kW\r\n". The first line holds one semicolon and no other candidate, so Csv_Separator returns the semicolon, which is right more or less by luck. Parse_Csv then returns a first record on line 1 with the fields "sep=" and an empty string, and "Name" and "Unit" only arrive as the second record. The points import passes the result of Csv_Separator to Parse_Csv and probably takes the first record for the header, so it would look for its columns in the wrong place.

The vertical bar fares worse. For "sep=|\nName|Unit\n" the first line holds none of the three candidates, so the answer is the comma. The records are then a single field "sep=|" and a single field "Name|Unit". The file states its separator plainly, and we still split nothing.

Both functions need the same answer to one question: does the text start with a separator line, and if so, what does it name and where does it end? I put that into one helper in the anonymous namespace, Separator_Line_Of, which returns an optional holding the separator and the length of the line including its line break. Csv_Separator uses the first value and Parse_Csv uses the second. Two separate checks could drift apart, and then one function would honour a line that the other still reads as data.

I considered stripping the line while decoding, so that the later functions never meet it. That would lose the separator it names, and every line number after it would be one too low. Csv_Record promises the line of the text a record starts on, and an import message that points to the wrong row is worse than none. So Parse_Csv moves its offset past the line and increments its line counter before it creates the first record. In the semicolon example the first record becomes "Name", "Unit" with Line 2, and "Pump", "kW" has Line 3.

The match should be narrow, because a false match drops a line of data. The text has to start with "sep=" in any case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. "sep=;x" and "separator;unit" therefore remain records, and so does "sep=:", since the colon is not among the accepted characters. Allowing any character at all would turn a one-column header such as "sep=a" into an instruction, which gains nothing. I leave the vertical bar out of the ordinary guess, so a file without a separator line gets the same separator as before.

Line_Break_At already treats CR LF as a single break and also recognises LF and a lone CR, so the helper calls it at the position after the named character. A result of 0 is acceptable only if the text ends there. A text that consists of "sep=;" alone then leaves Parse_Csv with nothing to read, and it returns no records.

Parse_Csv receives its separator from the caller, so the two could disagree. If a caller asks for the comma and the text begins with "sep=;", I keep the line as a record and do not skip it. The caller has chosen to read the text in another way, and the tests call Parse_Csv with an explicit separator. The line is skipped only when it names the separator that is actually in use, which always holds for a caller that passes on the answer of Csv_Separator.

Recognising this line has a consequence for writing. Encode_Csv ends each record with CR LF and puts the byte-order mark in front. If the first record is the single field "sep=|", the file begins with exactly the line that reading now drops. The same happens with the two fields "sep=" and an empty string, which are joined to "sep=,". Our own output would lose a record on the way back, so the writer has to avoid producing such a line.

Quotes solve this, because a text that starts with a double quote does not start with "sep=". After the records are joined, Encode_Csv asks the same helper about its own text. When the helper recognises a separator line, the first field is replaced with its quoted form. The single field becomes "sep=|" in quotes, and the two-field record becomes the quoted "sep=" followed by a comma. Both are ordinary CSV and read back as they were. The first field is certain to stand unquoted at the start of the text at that point, since otherwise the helper would not have matched, and an empty first record begins with a line break and cannot match either.

Csv_Field already contains the code that doubles inner quotes and wraps the text, but only after its own test has decided that quotes are needed. I move that code into a small helper named Quoted, which both functions can call. The rule in Csv_Field for when to quote stays as it is, so its results do not change. Quoting every field that begins with "sep=" inside Csv_Field would be simpler, but it would alter fields in places where no reader could confuse them.

Tests should pin down the named separator for all four characters, an upper-case "SEP=;", and each kind of line break. They should also check that the first record after the separator line reports Line 2, and that "sep=;x" and a quoted "sep=;" are still records. For writing, a round trip of a first record "sep=|" and of "sep=" with an empty field would cover the quoting. Output whose first line is not a separator line skips the replacement and keeps its present bytes.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,48 @@
     if (i >= text.size() || !Is_Line_Break(text[i]))
         return 0;
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line that some spreadsheet files start with to name their separator,
+// such as "sep=;".
+struct Separator_Line
+{
+    QChar Separator;
+    qsizetype Length = 0; // its line break included
+};
+
+// The separator line that `text` starts with, if any: "sep=" in any case and
+// one comma, semicolon, tab or vertical bar, with nothing else on the line.
+// In quotes it is a field like any other.
+std::optional<Separator_Line> Separator_Line_Of(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const QStringView separators = u",;\t|";
+    const qsizetype end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (!separators.contains(separator))
+        return std::nullopt;
+    const qsizetype line_break = Line_Break_At(text, end);
+    if (line_break == 0 && text.size() > end)
+        return std::nullopt; // more text on the line: a record
+    return Separator_Line{separator, end + line_break};
+}
+
+// `text` in double quotes, the quotes inside it doubled.
+QString Quoted(const QString &text)
+{
+    QString field;
+    field.reserve(text.size() + 2);
+    field += u'"';
+    for (QChar c : text) {
+        if (c == u'"')
+            field += u'"';
+        field += c;
+    }
+    field += u'"';
+    return field;
 }
 
 // The length of the valid UTF-8 sequence of two bytes or more at `i`, or 0.
@@ -98,6 +141,8 @@
 
 QChar Csv_Separator(QStringView text)
 {
+    if (const auto named = Separator_Line_Of(text))
+        return named->Separator;
     const QChar candidates[] = {u',', u';', u'\t'};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -128,6 +173,11 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // The line that names `separator` is no record, but it counts as a line.
+    if (const auto named = Separator_Line_Of(text); named && named->Separator == separator) {
+        i = named->Length;
+        ++line;
+    }
     Csv_Record record{line, {}};
     while (i < n) {
         QString field;
@@ -183,18 +233,7 @@
     bool quote = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     for (qsizetype i = 0; !quote && i < text.size(); ++i)
         quote = text[i] == separator || text[i] == u'"' || Is_Line_Break(text[i]);
-    if (!quote)
-        return text;
-    QString field;
-    field.reserve(text.size() + 2);
-    field += u'"';
-    for (QChar c : text) {
-        if (c == u'"')
-            field += u'"';
-        field += c;
-    }
-    field += u'"';
-    return field;
+    return quote ? Quoted(text) : text;
 }
 
 QByteArray Encode_Csv(const QList<QStringList> &records)
@@ -207,6 +246,12 @@
             text += Csv_Field(record[i], u',');
         }
         text += QStringLiteral("\r\n");
+    }
+    // A first record that looks like a separator line would be lost when the
+    // file is read; with its first field in quotes it stays a record.
+    if (Separator_Line_Of(text)) {
+        const QString &first = records.front().front();
+        text.replace(0, first.size(), Quoted(first));
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
